The detail-account picker benchmark gives one figure per side. It covers building the temporary table, reading or showing its rows, and dropping the table. When the ratio between the form and the bare SQLite loop gets worse, nothing tells us whether the table or the form is to blame.

Please also report the two main steps separately, each beside its bare counterpart: building the table, and showing the picker (on the bare side, reading the rows). Dropping the table should count in neither. The existing `DetailPicker` pair must keep its names and keep measuring the whole, so that its figures stay comparable.

Both benchmark functions put their whole loop body under the clock. `BarePicker` creates `picked`, reads it back ordered by `Tafsily`, and drops it. `FormPicker` calls `PickTafsily`, hands the statement to `quTemp`, shows and grabs the form, and closes it, which drops the table. Only two benchmarks are registered, so the run yields one ratio for all of that work.

One ratio hides where the time goes. As an illustration with assumed numbers, and ignoring the drop, say the bare loop needs 40 ms to create the table and 20 ms to read it, while the form side needs 44 ms and 100 ms. The present lines report 144 against 60, a ratio of 2.4. With separate figures, building comes out at 44 against 40, or 1.1, and showing at 100 against 20, or 5. The first result says only that something is slow, while the other two say that the form and its dataset are where to look.

The reporter pairs benchmarks by name: `<Pair>/Dataset` is divided by `<Pair>/BareSqlite`. New pairs therefore need only new prefixes, and I choose `DetailPickerBuild` and `DetailPickerShow`. The existing two names stay exactly as they are. One visible effect is that a filter on plain `DetailPicker` now selects six benchmarks, whereas `DetailPicker/` still selects just the old pair.

The obvious alternative is to write four more functions, each doing one step. That would duplicate the SQL text on the bare side and the connection, session and picker set-up on the form side, and the copies could drift apart until a step no longer measured what the whole contains. It would also raise the question of how to remove the table after a build that is never shown. I prefer to keep one loop per side and give it a `Part` argument that says which step is timed.

A small class, `PartClock`, does the switching. The loop announces each step with `enter`, and the clock runs if the whole is timed or if that step is the timed one. Every step is still executed in every iteration, so a step timed by itself meets the same state as it does in the whole run. The price is a longer wall-clock run, because the work done while the clock is stopped does not count towards `MinTime(2.0)`. For a benchmark that is started by hand, I accept that.

`PartClock` remembers whether the clock is running and calls `PauseTiming` or `ResumeTiming` only on a change. With `Part::Whole` the wanted state is always running, so neither function is ever called and the existing pair carries no pausing overhead. With `Part::Build` the clock stops on entering `Show`, stays stopped through `Drop`, and resumes in `leave`. With `Part::Show` it stops for the build, runs for the show, stops for the drop, and resumes in `leave`. The last call matters because the library stops the timer itself when the loop ends and expects it to be running at that point.

The drop needs a place of its own. On the bare side it is a plain `DROP TABLE`, but on the form side it happens inside `picker.Close()`, which also closes the window. Counting it as building would charge form work to the table, and counting it as showing would charge table work to the form. I therefore make `Drop` a step that neither new pair times. It still counts in the whole, as it does now.

One statement in `FormPicker` straddles the boundary. `SetSQL` takes the result of `PickTafsily` directly, and `SetSQL` closes the query first. The picker's query keeps its rows after the form closes, so from the second iteration on, this call probably releases the previous list of rows. That is dataset work and would distort the build figure. I store the statement in a local variable, switch to `Show`, and only then call `SetSQL`. The evaluation order is unchanged, because the argument was already computed before the call, so the whole still measures the same sequence.

On the bare side the boundaries are simpler. The `CREATE TEMP TABLE` is the build. Preparing, stepping and finalizing the `SELECT` is the counterpart of showing, and the clock moves on to `Drop` after `sqlite3_finalize`. The `rows` counter is still set from the last iteration in every variant, because the reading always takes place, even when it is not timed. On the form side the counter likewise still comes from `quTemp` after the loop.

The registrations change from `BENCHMARK` to `BENCHMARK_CAPTURE`, which passes the extra argument, while `Name` still sets the reported name. All six keep milliseconds and the two-second minimum. The file's opening comment has to mention the separate timings as well. There is no unit test to extend here, so what I would check in a run is that three ratios appear, that `rows` is the same within each side across its three variants, and that the build and show times of one side add up to somewhat less than its whole, the drop being the main remainder.

@@ -1,7 +1,8 @@
 // The detail-account picker over a chart of 50,000 detail accounts: building its temporary table
 // and showing the first screen of the host's picker form, beside a bare sqlite3 loop that builds
 // the same table (CREATE TEMP TABLE … AS SELECT with the same privilege subquery) and reads its
-// rows.
+// rows. Besides the whole, building the table and showing (or reading) its rows are each timed by
+// themselves, so that a worse ratio can be traced to one of them.
 #include "BenchDatabase.h"
 #include "GuardedApplication.h"
 #include "RatioReporter.h"
@@ -30,14 +31,45 @@
     }
 }
 
-void BarePicker(benchmark::State& state) {
+// What a benchmark times: the whole of the picker's work or one step of it.
+enum class Part { Whole, Build, Show, Drop };
+
+// Runs the benchmark's clock only during the part it times. The other steps are done all the
+// same, so a step timed by itself meets the state it meets in the whole.
+class PartClock {
+public:
+    PartClock(benchmark::State& state, Part timed) : state_(state), timed_(timed) {}
+
+    void enter(Part step) { setRunning(timed_ == Part::Whole || timed_ == step); }
+    void leave() { setRunning(true); } // the library expects a running clock when the loop ends
+
+private:
+    void setRunning(bool wanted) {
+        if (wanted == running_)
+            return;
+        if (wanted)
+            state_.ResumeTiming();
+        else
+            state_.PauseTiming();
+        running_ = wanted;
+    }
+
+    benchmark::State& state_;
+    Part timed_;
+    bool running_ = true;
+};
+
+void BarePicker(benchmark::State& state, Part timed) {
     sqlite3* db = BenchDatabase::openReadOnly(BenchDatabase::accountsPath());
     std::size_t rows = 0;
+    PartClock partClock(state, timed);
     for (auto _ : state) {
+        partClock.enter(Part::Build);
         run(db,
             "CREATE TEMP TABLE picked AS SELECT Tafsily, NamHesab, RecogName, IsActive, IsPosHesab, DesChar "
             "FROM Tafsily WHERE Tafsily IN (SELECT FieldCode FROM UserPrivilege WHERE UserId='1' AND "
             "upper(TableName)='TAFSILY')");
+        partClock.enter(Part::Show);
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM picked ORDER BY Tafsily", -1, &stmt, nullptr);
         rows = 0;
@@ -47,13 +79,15 @@
             ++rows;
         }
         sqlite3_finalize(stmt);
+        partClock.enter(Part::Drop);
         run(db, "DROP TABLE picked");
+        partClock.leave();
     }
     sqlite3_close(db);
     state.counters["rows"] = double(rows);
 }
 
-void FormPicker(benchmark::State& state) {
+void FormPicker(benchmark::State& state, Part timed) {
     data::TADOConnection connection;
     connection.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") +
                                    BenchDatabase::accountsPath());
@@ -66,21 +100,37 @@
     TMyDatabase myDatabase(&connection, &global, &date);
     host::TTempGridForm picker(&myDatabase);
     myDatabase.SetListPicker(&picker);
+    PartClock partClock(state, timed);
     for (auto _ : state) {
-        picker.quTemp->SetSQL(myDatabase.PickTafsily(QStringLiteral("T"), QStringLiteral("  5"),
-                                                     QStringLiteral("  1"), QStringLiteral("20500"),
-                                                     QString(), 2));
+        partClock.enter(Part::Build);
+        const QString statement =
+            myDatabase.PickTafsily(QStringLiteral("T"), QStringLiteral("  5"), QStringLiteral("  1"),
+                                   QStringLiteral("20500"), QString(), 2);
+        partClock.enter(Part::Show); // SetSQL closes the previous list: the dataset's work
+        picker.quTemp->SetSQL(statement);
         picker.Show();
         benchmark::DoNotOptimize(picker.grab());
+        partClock.enter(Part::Drop);
         picker.Close(); // drops the table, as the bare loop does
+        partClock.leave();
     }
     state.counters["rows"] = double(picker.quTemp->RecordCount());
 }
 
 } // namespace
 
-BENCHMARK(BarePicker)->Name("DetailPicker/BareSqlite")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(FormPicker)->Name("DetailPicker/Dataset")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BarePicker, Whole, Part::Whole)
+    ->Name("DetailPicker/BareSqlite")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(FormPicker, Whole, Part::Whole)
+    ->Name("DetailPicker/Dataset")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BarePicker, Build, Part::Build)
+    ->Name("DetailPickerBuild/BareSqlite")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(FormPicker, Build, Part::Build)
+    ->Name("DetailPickerBuild/Dataset")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BarePicker, Show, Part::Show)
+    ->Name("DetailPickerShow/BareSqlite")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(FormPicker, Show, Part::Show)
+    ->Name("DetailPickerShow/Dataset")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
